Several of the address-book indexing tests check only whether the published index is empty. They would still pass if a build stored the wrong record, or if a load in another host rebuilt the index when it should leave it alone. A lookup cannot settle this, because it may build the index itself. The tests should be able to check which record the published index holds without causing a build. They should also cover rebuilds: recovery after a failed open, deleted or missing values, an index still held by a reader, and answers given while a rebuild is queued.

The fixture offers two ways to observe the index. `isIndexEmpty` looks at the current index and reports only whether it holds anything. `lookUp` goes through `addressBookRecordForPhoneNumber`, which gives a record but may build the index on the way. So one helper observes without side effects but says very little, and the other says enough but can change the very thing under test. Between them there is no way to ask which record the published index holds right now.

The loop over the three host applications shows the cost. It publishes an empty index, loads, and expects the index not to be empty. Suppose a build stored record 0 under "+15550100123" instead of record 7. The index would still have one key, `isIndexEmpty` would return false, and the loop would pass for each host. If the loop also asks the published index for "+15550100123" and expects 7, that fault fails in the host where it occurs.

`LeavesTheIndexAloneInOtherHosts` has a sharper gap. It builds in the default host, switches the bundle identifier to "com.apple.Preferences", loads again and expects a non-empty index. The address book is unchanged between the two loads, so an index that was wrongly rebuilt is as full as one that was left alone. The present check therefore cannot tell the behaviour in the test's name from its opposite.

To separate the two outcomes I change the stored row after the first load, giving the number to record 8. A load that leaves the index alone keeps record 7, while a wrong rebuild would answer 8. I also compare the pointer of the current index with the one held from before, and I expect one open of the database. The pointer shows that nothing was published in between, and the open count shows that no read was attempted.

The simplest way to observe all this is to call `recordForKeyContaining` on `addressBookIndexSlot::current()`. The index header declares it as a public const member that answers -1 when no key contains the text, and the slot promises never to be null. A small static helper beside `isIndexEmpty` is enough, and it needs nothing new from the library. I name it `indexedRecord`, and the comment above the fixture should say which helper may build and which ones do not.

I consider using `lookUp` in these places together with an open count. That can work, but it is indirect: a failure would show up as one open too many rather than as a wrong record. It also mixes two operations in one check, since an empty index would be filled by the lookup that was meant to inspect it. Asking the index directly keeps the check on the state that `loadAddressBook` left behind.

The helper passes its text straight to the index, whereas a lookup probably brings the handle to its plain form first. I therefore give it only numbers such as "+15550100123", which contain no spaces, parentheses or dashes. That way the checks depend on what the index stores and not on where the formatting is stripped. The index also remembers its answers, including the negative ones, but that memory belongs to one index object, so asking early cannot spoil the result after a rebuild.

That difference between asking and looking up deserves a check of its own. In `IsDoneAtTheFirstLookUpOnly` I first ask the published index for "+15550100123" and expect -1 with no opens, although the address book already holds the number under record 7. Then the existing lookups of that number follow and expect 7. This shows that the build really happens at the lookup, because the same question put to the index just before finds nothing.

The reverse direction is also worth pinning: a lookup should trust an index that is already there. I publish one by hand that maps "+15550100123" to record 9, while the database has record 7 for the same number. The lookup should give 9 with no opens. With the two records differing, the answer itself tells where it came from, so the open count is a second witness and not the only one.

Next come the rebuilds that end with nothing or with less. After a failed open the index is empty, and I want to see that the state is not permanent. The test makes opens fail, loads, lets opens succeed again, and checks that the index alone still answers -1. Only then does it look the number up and expect 7. I leave the failure in place until `succeed` is called, rather than limiting it to one call, so the test does not depend on how often a build tries to open the file.

Two further cases concern the rows. When neither row has a value, the load should leave an empty index, since there is nothing to use as a key. When rows are deleted between loads, their answers should go with them: with records 7 and 8 stored, deleting the row of record 7 should turn its number into -1 while the other number still gives 8. Deleting the rest should leave the index empty. This would catch a rebuild that merges into the old index instead of replacing it.

The index header also says that an index never changes once it is published. A reader on another thread may hold one while a rebuild publishes the next, so I hold the shared pointer across a load. After the row becomes record 8 with "+15550100188", the held index should still give 7 for "+15550100123" and -1 for the new number. The current index should give 8 for the new number and -1 for the old one. This needs no threads, because the promise is about the object and not about timing.

The change notification has a similar gap. The existing test starts from an empty index, so it shows that the queued job builds one but not what is answered in the meantime when an index already exists. The added case loads record 7, moves the number to record 8 and posts the notification. Both the index and a lookup should still say 7 until the global queue runs, and both should say 8 afterwards, with two opens in total. In the existing test I also ask the index directly right after the job, before the lookup has a chance to help.

For system version "11.0.1" I add the record and a single open to the check that the index is not empty. The existing expectations stay, since each is still true and an empty index gives a clearer message than a missing record. Everything here is confined to the tests and expects behaviour that the headers and the present checks already describe, so no library behaviour has to change.

@@ -11,14 +11,18 @@
 
 constexpr const char* kChange = "__ABDataBaseChangedByOtherProcessNotification";
 
-// lookUp asks for the record of a handle, with -1 meaning none; isIndexEmpty looks at the index
-// currently published.
+// lookUp asks for the record of a handle, with -1 meaning none, and may build the index first.
+// isIndexEmpty and indexedRecord look only at the index currently published and never build one;
+// indexedRecord gives the record under the first key that contains the text, with -1 meaning none.
 class AddressBookIndexing : public ReadingTest {
  protected:
   static platform::ABRecordID lookUp(const std::string& handle) {
     return ChatsumUtils::addressBookRecordForPhoneNumber(handle, nullptr);
   }
   static bool isIndexEmpty() { return addressBookIndexSlot::current()->empty(); }
+  static platform::ABRecordID indexedRecord(const std::string& text) {
+    return addressBookIndexSlot::current()->recordForKeyContaining(text);
+  }
 };
 
 TEST_F(AddressBookIndexing, IsDoneInTheThreeHostApplications) {
@@ -29,6 +33,8 @@
     fake.mainBundle.bundleIdentifier = host;
     ChatsumUtils::loadAddressBook();
     EXPECT_FALSE(isIndexEmpty()) << host;
+    // Asked of the index itself, because a lookup could build what the load left out.
+    EXPECT_EQ(indexedRecord("+15550100123"), 7) << host;
   }
   // Each of the three builds opened the database once.
   EXPECT_EQ(opens(kAddressBookPath), 3);
@@ -49,11 +55,18 @@
 
 TEST_F(AddressBookIndexing, LeavesTheIndexAloneInOtherHosts) {
   addressBook().value(7, "+15550100123");
-  // Builds the index in the default host; a later load in another host keeps that index.
-  ChatsumUtils::loadAddressBook();
+  // Builds the index in the default host, then gives the number to another record, so that a
+  // rebuilt index would differ. A later load in another host keeps the very index that was
+  // published and does not open the database.
+  ChatsumUtils::loadAddressBook();
+  const auto published = addressBookIndexSlot::current();
+  addressBook().run("UPDATE ABMultiValue SET record_id=8");
   fake.mainBundle.bundleIdentifier = "com.apple.Preferences";
   ChatsumUtils::loadAddressBook();
   EXPECT_FALSE(isIndexEmpty());
+  EXPECT_EQ(addressBookIndexSlot::current().get(), published.get());
+  EXPECT_EQ(indexedRecord("+15550100123"), 7);
+  EXPECT_EQ(opens(kAddressBookPath), 1);
 }
 
 TEST_F(AddressBookIndexing, IsNotDoneBeforeSystem11) {
@@ -66,10 +79,25 @@
   fake.device.version = "11.0.1";
   ChatsumUtils::loadAddressBook();
   EXPECT_FALSE(isIndexEmpty());
+  EXPECT_EQ(indexedRecord("+15550100123"), 7);
+  EXPECT_EQ(opens(kAddressBookPath), 1);
+}
+
+TEST_F(AddressBookIndexing, IsNotDoneWhenAnIndexIsPublishedAlready) {
+  addressBook().value(7, "+15550100123");
+  // The published index names another record than the database does, so the answer tells which of
+  // the two the lookup used.
+  addressBookIndexSlot::publish(std::make_shared<AddressBookIndex>(
+      std::vector<std::pair<std::string, platform::ABRecordID>>{{"+15550100123", 9}}));
+  EXPECT_EQ(lookUp("+15550100123"), 9);
+  EXPECT_EQ(opens(kAddressBookPath), 0);
 }
 
 TEST_F(AddressBookIndexing, IsDoneAtTheFirstLookUpOnly) {
   addressBook().value(7, "+15550100123");
+  // Asking the published index itself finds nothing yet and does not open the database.
+  EXPECT_EQ(indexedRecord("+15550100123"), -1);
+  EXPECT_EQ(opens(kAddressBookPath), 0);
   // The first lookup builds the index, and later lookups, misses included, use it without opening
   // the database again or making a contacts store.
   EXPECT_EQ(lookUp("+15550100123"), 7);
@@ -99,6 +127,57 @@
   EXPECT_TRUE(isIndexEmpty());
   EXPECT_EQ(lookUp("+15550100123"), -1);
   EXPECT_THAT(fake.log.lines(), IsEmpty());
+}
+
+TEST_F(AddressBookIndexing, IsDoneAtTheNextLookUpOnceTheDatabaseCanBeOpened) {
+  addressBook().value(7, "+15550100123");
+  fake.files.fail(platform::fake::FileOperation::kOpenDatabase, 13);
+  ChatsumUtils::loadAddressBook();
+  EXPECT_TRUE(isIndexEmpty());
+  // The end of the failure alone changes nothing in the index; the next lookup builds it.
+  fake.files.succeed(platform::fake::FileOperation::kOpenDatabase);
+  EXPECT_EQ(indexedRecord("+15550100123"), -1);
+  EXPECT_EQ(lookUp("+15550100123"), 7);
+  EXPECT_EQ(indexedRecord("+15550100123"), 7);
+}
+
+TEST_F(AddressBookIndexing, LeavesAnEmptyIndexWhenNoRowHasAValue) {
+  // Rows without a value give no keys, however many there are.
+  addressBook().value(6, std::nullopt);
+  addressBook().value(7, std::nullopt);
+  ChatsumUtils::loadAddressBook();
+  EXPECT_TRUE(isIndexEmpty());
+}
+
+TEST_F(AddressBookIndexing, DropsRowsThatTheDatabaseNoLongerHolds) {
+  addressBook().value(7, "+15550100123");
+  addressBook().value(8, "+15550100188");
+  ChatsumUtils::loadAddressBook();
+  EXPECT_EQ(indexedRecord("+15550100123"), 7);
+  EXPECT_EQ(indexedRecord("+15550100188"), 8);
+  // A rebuild replaces the index and merges nothing from the one before it.
+  addressBook().run("DELETE FROM ABMultiValue WHERE record_id=7");
+  ChatsumUtils::loadAddressBook();
+  EXPECT_EQ(indexedRecord("+15550100123"), -1);
+  EXPECT_EQ(indexedRecord("+15550100188"), 8);
+  addressBook().run("DELETE FROM ABMultiValue");
+  ChatsumUtils::loadAddressBook();
+  EXPECT_TRUE(isIndexEmpty());
+  EXPECT_EQ(indexedRecord("+15550100188"), -1);
+}
+
+TEST_F(AddressBookIndexing, NeverChangesAnIndexThatAReaderHolds) {
+  addressBook().value(7, "+15550100123");
+  ChatsumUtils::loadAddressBook();
+  const auto held = addressBookIndexSlot::current();
+  addressBook().run("UPDATE ABMultiValue SET record_id=8, value='+15550100188'");
+  ChatsumUtils::loadAddressBook();
+  // The index taken before the rebuild keeps its answers, and the current one has the new ones.
+  EXPECT_NE(addressBookIndexSlot::current().get(), held.get());
+  EXPECT_EQ(held->recordForKeyContaining("+15550100123"), 7);
+  EXPECT_EQ(held->recordForKeyContaining("+15550100188"), -1);
+  EXPECT_EQ(indexedRecord("+15550100123"), -1);
+  EXPECT_EQ(indexedRecord("+15550100188"), 8);
 }
 
 TEST_F(AddressBookIndexing, LeavesAnEmptyIndexWhenTheFolderIsMissing) {
@@ -269,8 +348,27 @@
   EXPECT_TRUE(isIndexEmpty());
   EXPECT_EQ(fake.dispatch.runGlobal(), 1U);
   EXPECT_FALSE(isIndexEmpty());
-  EXPECT_EQ(lookUp("+15550100123"), 7);
-  EXPECT_EQ(opens(kAddressBookPath), 1);
+  EXPECT_EQ(indexedRecord("+15550100123"), 7);
+  EXPECT_EQ(lookUp("+15550100123"), 7);
+  EXPECT_EQ(opens(kAddressBookPath), 1);
+}
+
+TEST_F(AddressBookIndexing, KeepsTheOldAnswersUntilTheQueuedRebuildHasRun) {
+  ChatsumUtils::load();
+  addressBook().value(7, "+15550100123");
+  ChatsumUtils::loadAddressBook();
+  addressBook().run("UPDATE ABMultiValue SET record_id=8");
+  // While the rebuild waits on the global queue, the index and the lookups still give the record
+  // from before the change.
+  fake.darwinNotifications.post(kChange);
+  EXPECT_EQ(indexedRecord("+15550100123"), 7);
+  EXPECT_EQ(lookUp("+15550100123"), 7);
+  EXPECT_EQ(opens(kAddressBookPath), 1);
+  // Once it has run, both give the new record.
+  EXPECT_EQ(fake.dispatch.runGlobal(), 1U);
+  EXPECT_EQ(indexedRecord("+15550100123"), 8);
+  EXPECT_EQ(lookUp("+15550100123"), 8);
+  EXPECT_EQ(opens(kAddressBookPath), 2);
 }
 
 TEST_F(AddressBookIndexing, IsNotDoneForOtherNotifications) {
